When the book changes and the user returns to the VAT report tab, the report is computed again, but nothing puts the user back where they were reading. A refreshed account card already returns to its current cell and vertical scroll position. The VAT report should do the same: after it is computed again on its tab, the current cell and the vertical scroll position should be as before, or the cell on the last row if the report is now shorter. In a long report the user otherwise has to find the line again after each correction. The account card must behave as it does today.

Two tables in this window are computed again behind the user's back: the account card and the VAT report. The card's refresh reads the current index and the value of the vertical scroll bar before it calls PreparePrintData, and puts both back afterwards. The VAT report's refresh calls CreateVatSummaryTable, hands a full list of rows to SetRighe, and then only restores the document's modified state. It neither reads nor restores any position in the view.

Replacing all the rows probably resets the model behind the view, and a QTableView drops its current index on a model reset. The card's own code points the same way, since it would not need its restoring step otherwise. The header says that the VAT report is computed again when its tab comes up after the book changed. That is exactly the moment when someone has corrected a transaction and wants to see the same line of the report again.

The card already has the right logic, including what to do when the table became shorter. Copying those lines into the VAT refresh would leave two versions of one rule to keep in step. I prefer a small helper class in the anonymous namespace: it reads the position when it is constructed and puts it back through an explicit Restore call. The card then uses the helper too, so both tables follow one rule.

I considered restoring in the destructor, which would suit a scope guard, but here the order matters. In the VAT refresh, SetModified(false) runs last when the book had nothing to save. The position should be back before that call, so that anything the cursor movement triggers is also covered by it. An explicit call makes this order clear. The alternative setIndexAllaRigaCollegata does not fit, because it positions by a linked row, whereas here I want the same cell of the report itself.

Take a report of 40 rows with the current cell in row 30, column 2, and the scroll bar at 22. Today the refresh does nothing about either value after SetRighe, so the view keeps whatever the reset leaves, probably no current cell. With the helper, row 30, column 2 becomes current again and the scroll bar is set to 22. If the new report has only 25 rows, the smaller of 30 and 24 is taken, so the cell becomes row 24, column 2, and QScrollBar limits the value to its own range.

A few edge cases need care. Without a view, or without a valid current index at the start, Restore does nothing, which is how the card behaves now. If the new table has no rows, the computed row is -1, the model returns an invalid index and no cell is set. I store the row and column as plain integers instead of a QModelIndex, because an index should not be kept across a model reset. An invalid index gives row -1, so testing for a negative row replaces the isValid test. The table view is held in a QPointer, since the VAT summary runs under a progress operation and events may be handled meanwhile.

The position is a row number, not the identity of a line. If a correction adds a VAT code above the current row, the cursor stays on the same number and therefore on a different line. The card has the same property, and matching lines by content would need knowledge of the report's structure that this window does not have. For the card nothing should change: the same values are read before PreparePrintData and applied in the same order after it, first the cell and then the scroll bar.

A test should show the VAT report, select a cell well below the top, change a transaction on another tab and return. It should then check the row, the column and the scroll value, and that a book with nothing to save is still unmodified if the report is computed without any such change. A second case should make the report shorter and expect the last row. The card's existing position behaviour deserves the same check, because it now goes through the shared helper.

@@ -122,6 +122,39 @@
     QPointer<QWidget> m_tabs;
 };
 
+// The user's place in a table about to be computed again: the current cell and how far the
+// rows are scrolled. Read at construction, put back by Restore() once the new rows are in; on
+// the last row when the table became shorter.
+class TablePlace
+{
+public:
+    explicit TablePlace(TabDatiView *view) : m_table(view ? view->tableView() : nullptr)
+    {
+        if (!m_table)
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        m_scrolled = m_table->verticalScrollBar()->value();
+    }
+    void Restore() const
+    {
+        if (!m_table || m_row < 0 || !m_table->model())
+            return;
+        const QModelIndex again = m_table->model()->index(
+            qMin(m_row, m_table->model()->rowCount() - 1), m_column);
+        if (again.isValid())
+            m_table->setCurrentIndex(again);
+        m_table->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QPointer<KivTableView> m_table;
+    int m_row = -1;
+    int m_column = -1;
+    int m_scrolled = 0;
+};
+
 } // namespace
 
 // ---- Account cards -----------------------------------------------------------------------
@@ -199,20 +232,11 @@
     std::optional<WaitToolBlockSignals> silent;
     if (const WaitTool *tool = WaitTool::Instance(); tabComingUp && tool && !tool->signalsBlocked())
         silent.emplace();
-    TabDatiView *view = currentTabDatiView();
-    KivTableView *table = view ? view->tableView() : nullptr;
-    const QModelIndex current = table ? table->currentIndex() : QModelIndex();
-    const int scrolled = table ? table->verticalScrollBar()->value() : 0;
+    const TablePlace place(currentTabDatiView());
     SchedaConto_Parametri params = *m_cardParams;
     cont->PreparePrintData(params);
     // The user stays where he was on the card.
-    if (table && current.isValid() && table->model()) {
-        const QModelIndex again = table->model()->index(
-            qMin(current.row(), table->model()->rowCount() - 1), current.column());
-        if (again.isValid())
-            table->setCurrentIndex(again);
-        table->verticalScrollBar()->setValue(scrolled);
-    }
+    place.Restore();
 }
 
 bool ContaBaseWindow::SchedaContoVisualizza(VisualizzaFlags flag)
@@ -392,6 +416,7 @@
     (void)cont->GetPreferiti(RiassuntoIvaId).GetParametriPreferito(DefaultName, params);
     // Computed for the user's eyes only: a book that had nothing to save still has nothing.
     const bool wasModified = document->IsModified();
+    const TablePlace place(currentTabDatiView());
     auto *table = qobject_cast<KDTabDati *>(cont->CreateVatSummaryTable(params));
     if (table) {
         ListaRighe rows = table->GetRighe();
@@ -402,6 +427,8 @@
         }
         table->SetRighe(rows);
     }
+    // The user stays where he was on the report, as on a card.
+    place.Restore();
     if (!wasModified)
         document->SetModified(false);
 }
